HelperSignalPlayer promises that, when its sound helper found no output, the next signal replaces that helper without waiting for the timed retry. No test here pins that promise. If it broke, an operator who plugs in a loudspeaker would keep sounding signals into silence until the retry came round. Please cover it, with the timed retry kept clearly out of the picture.

HelperSignalPlayer has two ways of replacing a helper that reports no output. Its header comment says that such a helper is replaced at the next signal, and that a fresh helper also looks for an output after firstRetry, then after longer waits up to longestRetry. The slots of TestSoundNoDevice include missingHelperShowsNoOutput and lostOutputIsToldOnceAndLookedForQuietly. Judging by their names, they deal with the health report and with the quiet timed search. I want a separate case for the replacement that a signal triggers, because that is the one the operator depends on at the moment a match ends.

The difficulty is telling the two ways apart. With the default firstRetry of one second, a second helper soon appears whether or not a signal asked for it, so a test with the defaults would prove nothing. The constructor takes both waits as parameters, so I set both to 60 s. A helper that starts within 5 s of play() then cannot come from the timed search. Measuring the gap between starts under short retries would also be possible, but on a loaded machine the two causes would blur.

I use a small shell script as the helper instead of the real one with an unreachable sound server. The real helper's result could depend on which devices the machine has, whereas the script always writes "ready 0" to descriptor 3 and then sleeps. It also appends one line to a file at each start, so the number of newlines in that file is the number of helpers started. This needs no sound server tools, so the case has no reason to skip.

For example, once health().noOutput is true and another 300 ms have passed, the file holds one line and the count must be exactly 1. That check shows that the player does not start helpers on its own in the meantime. After play(SignalKind::End, QString()) a second line must appear within 5 s. A player that only posted the request and left the search to its timer would stay at 1 for about a minute. Today the slots do not single out that fault, and with the new case it fails at the second check.

I compare with at least 2 after the signal, not exactly 2. The script never answers a play request, and how the player treats that silence is a separate matter that this case should not fix in place. For the same reason I do not check that sound returns, because the script never reports a working output. The script sleeps for 10 s, which is probably longer than the case takes, and a helper that has exited is also due for replacement at the next signal. Nothing else has to change beyond declaring the slot, since main runs the test object through QTest::qExec.

@@ -145,6 +145,7 @@
     void closeEndsPromptly();
     void missingHelperShowsNoOutput();
     void lostOutputIsToldOnceAndLookedForQuietly();
+    void signalLooksForOutputAtOnce();
 };
 
 void TestSoundNoDevice::carriesOnWithoutSound_data()
@@ -329,6 +330,38 @@
     QCOMPARE(noOutputWarnings.load(), 1);
 }
 
+void TestSoundNoDevice::signalLooksForOutputAtOnce()
+{
+    // A helper that notes each start and never finds an output.
+    QTemporaryDir dir;
+    const QString starts = dir.filePath(QStringLiteral("starts"));
+    const QString helper = dir.filePath(QStringLiteral("helper"));
+    QFile script(helper);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n"
+                 "echo started >> '" +
+                 QFile::encodeName(starts) +
+                 "'\n"
+                 "echo 'ready 0' >&3\n"
+                 "exec sleep 10\n");
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    auto helpersStarted = [&starts] {
+        QFile file(starts);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+    };
+
+    // The timed search is a minute away, so a second helper within seconds
+    // can only come from the signal.
+    using namespace std::chrono_literals;
+    HelperSignalPlayer player(helper, 60s, 60s);
+    QTRY_VERIFY(player.health().noOutput);
+    QTest::qWait(300);
+    QCOMPARE(helpersStarted(), 1);
+    player.play(SignalKind::End, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(helpersStarted() >= 2, 5000);
+}
+
 int main(int argc, char *argv[])
 {
     const QByteArray scenario = qgetenv(kScenarioVar);
